ExtendedFractionRound writes out its ties-to-even rounding by hand three times: for the quotient, for the product and for the final integer. It also handles the carry to 2^64 twice, adjusting a different variable in the opposite direction each time. The quotient's exponent is found by repeating a 128-bit division, and the product's bits are counted one at a time. This makes the function hard to check, and a slip in one copy would move the columns of MoveRightLeft2. Please rework it so the rounding rule and the carry are each stated once and neither search goes bit by bit. Results must stay exactly the same.

ExtendedFractionRound computes num/den * w as a unit with a 64-bit significand would. It rounds the quotient to 64 bits, rounds the product to 64 bits again, and then rounds to an integer. The header says this is done in integers so that the columns of MoveRightLeft2 do not depend on the host's long double. The exact rounding is therefore the whole point of the function, and the code should make that rounding easy to verify.

Today it is not easy. The quotient step doubles the remainder and compares it with den. The product step splits P into kept and dropped and compares dropped with half. The last step splits P into whole and frac and compares frac with half. These are three spellings of one rule, namely round to nearest and send a tie to the even neighbour. A reader has to confirm each spelling separately.

The carry is worse, because its two copies look different. When Q reaches 2^64 it becomes 2^63 and e goes down by one. When P reaches 2^64 it becomes 2^63 and t goes up by one. Both are right, since the final shift is e - t, but a reader has to work that out before trusting either line.

The searches are also more laborious than they need to be. The while loop starts e at 63 and repeats a 128-bit division until the quotient reaches 2^63. For 1/10 it evaluates that division five times, for e from 63 to 67, and then the code divides again for Q and takes the remainder separately. The product's length comes from shifting v right by one until it is zero, which is 66 rounds for a 66-bit product.

The key observation is that dropping t low bits is division by 2^t. All three roundings are then one operation on unsigned 128-bit values: divide x by d, compare twice the remainder with d, and break a tie by the parity of the quotient. I put that in DivideHalfEven. The existing RoundHalfEven in effect_kernels.h has the same rule but works in std::int64_t, which a 66-bit product does not fit, so I cannot reuse it here.

The carry goes into a second helper, RoundToExtended, which returns a small Extended value holding a significand and an exponent. The value it stands for is significand * 2^-exponent. With the exponent always stored that way, a carry to 2^64 always becomes 2^63 with the exponent one lower. For the product I pass in Q.exponent - t, so the old increment of t and the new decrement of the exponent have the same effect on the final shift.

For the quotient's exponent I can start from the bit lengths. If num has a bits and den has b bits, then num * 2^(63 + b - a) / den lies strictly between 2^62 and 2^64. So 63 + b - a is either the wanted exponent or one too small, and comparing num << e with den << 63 decides which. It can never be too large, because one less would put the quotient below 2^63. Since num is less than den here, b is at least a, so e starts at 63 or more. The result is the same smallest e that the loop finds.

The shifts must not overflow. den is a positive std::int64_t, so it is below 2^63 and den << 63 is below 2^126. With the starting e, num << e is also below 2^126, and one more step keeps it below 2^127. The exponent is at most 126, so the largest divisor in the final rounding is 2^126, and twice a remainder smaller than that still fits in 128 bits.

BitLength replaces the counting loop. It tries shifts of 64, 32, 16 and so on down to 1, keeps each shift that leaves something, and finishes with 0 or 1 in v. That is seven rounds for any input. I considered a compiler builtin or the bit header of C++20. The first needs the value split into two halves, and the second assumes a language version that I would have to check, so a short loop is the simpler choice.

One branch goes away. The present code rounds the product only when it has more than 64 bits. Q has its top bit set and w is at least 1 after the early return, so the product always has at least 64 bits and t is never negative. When t is 0 the divisor is 1, the remainder is 0, and the product passes through unchanged. I keep the branch for a non-positive final exponent, because the old function has it and it costs nothing.

Take 1/2 * 5 first. The present lines reach Q = 2^63 with e = 64, a product of 66 bits, t = 2 and shift = 62, so whole is 2, frac is exactly half, and the result is 2. In the new lines the bit lengths are 1 and 2, so e starts at 64 and the comparison leaves it there. The product 5 * 2^63 is divided by 4 with exponent 62, and dividing by 2^62 gives a tie that stays at the even 2.

For 1/7 * 7, Q rounds down and the product is 2^66 - 1. The present lines keep 2^64 - 1 and drop 3, which is more than half, so P carries to 2^64 and is reset to 2^63 with t = 3. The shift is 63 and the result is 1. In the new lines e starts at 65 and the comparison raises it to 66, RoundToExtended carries in the same way and returns 2^63 with exponent 63, and the result is again 1. This is a good case because it exercises the carry with ordinary numbers.

A test should pin the function directly, since the header already opens it to the library's tests. I would fix 1/2 * 5 as 2, 1/7 * 7 as 1, 1/10 * 5 as 0 and 3/10 * 5 as 2. The last one has an exact tie in the product rounding as well as in the integer rounding. I would add the early returns too, with num = 0 giving 0 and num = den giving w. A sweep over small denominators and widths against a plain copy of the old arithmetic would be a useful check while making the change.

Two smaller things follow. The alias u128 moves out of the function so that the helpers can use it, and it stays in the unnamed namespace with them. The comment above the function explains its example through shift, whole and frac, names that no longer exist, so its wording has to match the new variables. The signature stays as it is, so no caller has to change.

@@ -12,6 +12,47 @@
 namespace td = transition_detail;
 
 namespace {
+
+using u128 = unsigned __int128;
+
+// A positive extended-precision value, significand * 2^-exponent. The top bit of the significand
+// is always set, so 2^63 <= significand < 2^64.
+struct Extended {
+    std::uint64_t significand;
+    int exponent;
+};
+
+// The number of significant bits of v: 0 for 0, 1 for 1, 3 for 5.
+int BitLength(u128 v) {
+    int bits = 0;
+    // Each step that leaves something of v moves it down by that many bits.
+    for (int step = 64; step > 0; step /= 2) {
+        if ((v >> step) == 0) continue;
+        v >>= step;
+        bits += step;
+    }
+    // Only the top bit is left, or nothing when v was 0.
+    return bits + int(v);
+}
+
+// x / d rounded to the nearest integer, ties to the even neighbour (0 < d <= 2^126). The same rule
+// as RoundHalfEven, for values beyond 64 bits.
+u128 DivideHalfEven(u128 x, u128 d) {
+    const u128 q = x / d;
+    // Twice the remainder is compared with d, so a remainder of exactly half sends the tie to
+    // the even quotient.
+    const u128 rem2 = 2 * (x - q * d);
+    return (rem2 > d || (rem2 == d && (q & 1))) ? q + 1 : q;
+}
+
+// x / d * 2^-e with the quotient rounded to a 64-bit significand. The caller picks d and e so that
+// 2^63 <= x / d < 2^64.
+Extended RoundToExtended(u128 x, u128 d, int e) {
+    const u128 q = DivideHalfEven(x, d);
+    // Rounding up can carry q to 2^64. The same value is 2^63 with the exponent reduced by one.
+    if (q == (u128(1) << 64)) return {std::uint64_t(1) << 63, e - 1};
+    return {std::uint64_t(q), e};
+}
 
 // Checks the width, the height and the Bgr24 format. The error message names the operand and the
 // expected size.
@@ -105,49 +146,30 @@
 
 // Computes num/den * w as extended precision would. The quotient is rounded to a 64-bit
 // significand, the product is rounded to 64 bits again, and the result is rounded to an integer
-// with ties to even. For example, 1/2 * 5: Q = 2^63 and e = 64. P = 5 * 2^63 has 66 bits, so t = 2
-// and shift = 62. That gives whole = 2 with frac exactly half, and 2 is kept because it is even.
+// with ties to even. For example, 1/2 * 5: Q = 2^63 and e = 64. The product 5 * 2^63 has 66 bits,
+// so t = 2 and P = 5 * 2^61 with exponent 62. That is 2.5, a tie, and 2 is kept because it is even.
 std::int64_t ExtendedFractionRound(std::int64_t num, std::int64_t den, std::int64_t w) {
-    using u128 = unsigned __int128;
     // A fraction of 1 or more yields w exactly, so num > den does not scale beyond w.
     if (num <= 0 || w <= 0) return 0;
     if (num >= den) return w;
-    const u128 top = u128(1) << 64, msb = u128(1) << 63;
 
     // The quotient as Q * 2^-e with 2^63 <= Q < 2^64, rounded to nearest even.
-    int e = 63;
-    while ((u128(num) << e) / u128(den) < msb) ++e;
-    const u128 scaled = u128(num) << e;
-    u128 Q = scaled / u128(den);
-    // Twice the remainder is compared with den, so a remainder of exactly half sends the tie to
-    // the even Q.
-    const u128 rem2 = 2 * (scaled % u128(den));
-    if (rem2 > u128(den) || (rem2 == u128(den) && (Q & 1))) ++Q;
-    // Rounding up can carry Q to 2^64. It is renormalised to 2^63 with the exponent reduced by
-    // one.
-    if (Q == top) { Q = msb; --e; }
+    // With e taken from the bit lengths, num * 2^e / den lies between 2^62 and 2^64, so e is
+    // either right or one too small.
+    int e = 63 + BitLength(u128(den)) - BitLength(u128(num));
+    if ((u128(num) << e) < (u128(den) << 63)) ++e;
+    const Extended Q = RoundToExtended(u128(num) << e, u128(den), e);
 
     // The product Q * w, rounded to 64 significant bits: P * 2^(t - e).
-    u128 P = Q * u128(w);
-    int t = 0;
-    int bits = 0;
-    // Counts the significant bits of the product to find how many low bits must be dropped.
-    for (u128 v = P; v != 0; v >>= 1) ++bits;
-    if (bits > 64) {
-        t = bits - 64;
-        const u128 kept = P >> t, dropped = P & ((u128(1) << t) - 1), half = u128(1) << (t - 1);
-        P = kept;
-        if (dropped > half || (dropped == half && (P & 1))) ++P;
-        // The same carry case as for Q, with t raised instead.
-        if (P == top) { P = msb; ++t; }
-    }
+    const u128 product = u128(Q.significand) * u128(w);
+    // The low bits to drop. Q has 64 bits and w is at least 1, so t is never negative.
+    const int t = BitLength(product) - 64;
+    const Extended P = RoundToExtended(product, u128(1) << t, Q.exponent - t);
 
     // The value to an integer, ties to even.
-    const int shift = e - t;
-    // A non-positive shift means the value is already an integer scaled by 2^-shift.
-    if (shift <= 0) return std::int64_t(P << -shift);
-    const u128 whole = P >> shift, frac = P & ((u128(1) << shift) - 1), half = u128(1) << (shift - 1);
-    return std::int64_t((frac > half || (frac == half && (whole & 1))) ? whole + 1 : whole);
+    // A non-positive exponent means the value is already an integer, scaled by 2^-exponent.
+    if (P.exponent <= 0) return std::int64_t(u128(P.significand) << -P.exponent);
+    return std::int64_t(DivideHalfEven(P.significand, u128(1) << P.exponent));
 }
 
 } // namespace transition_detail
